The options window tests check the combo box entries only against values written out in the tests. The options model keeps its own sizes and texts for the same lists and refuses positions beyond them, so the two can drift apart while the tests still pass. Please tie the lists to the model. Their sizes and fixed texts should agree, and a choice should reach the model at once. The last position should be taken and the one after it refused, by the window and by the model. The information-number cells and the data column should read as the number shown.

The list tests compare what the combo boxes show with values written into the tests. Combo4 and Combo1 are held against numbers such as 150, Combo2 against a list called expected, and Combo6 against three strings. These checks say what a person sees, but not whether the rest of the program agrees with it.

The rest of the program does have an opinion. OptionsModel.h declares kLabelStyles as 12, kCells as 50 and kDataColumns as 150, and it offers combo3Entries, combo5Entries and combo6Entries for the lists with fixed texts. The model checks positions from the settings file against these, and a position beyond its list ends the taking with an invalid-property failure.

So there are two descriptions of each list, and the tests look at one of them. Suppose kDataColumns became 100 while the window still filled Combo1 up to 150. The check that c->count() is 150 would still pass. A person could then choose the entry "150", which is position 149, and the model would refuse that position when it came back from the file.

I keep every literal check and add the comparison with the model beside it. Replacing 150 by optionlists::kDataColumns would be shorter, but then a wrong constant used by both sides would go unnoticed. With both checks, the count has to equal 150 and also equal the model's constant. The same holds for Combo2, where expected stays and kLabelStyles joins it.

For Combo3, Combo5 and Combo6 a matching count is too weak, because two entries could be swapped without changing it. The model's header gives the texts themselves, so I compare them whole. A second overload of entries turns the span of C strings into a QStringList. It uses QString::fromUtf8, since the texts are Japanese, and a mismatch then prints both lists as the existing checks do.

Agreement of sizes still does not show that a choice arrives in the right place. The settings record has ten list positions, five of them in the Combo4 array, and mixing up two of those would be an easy mistake. I therefore want one description of all ten lists that several tests can walk, instead of the same block repeated for each box.

That description is ModelList, with a name for messages, the box, the size by the model's count, and a function that returns a reference to the position in an OptionInfo. A plain member pointer would do for Combo1 or Combo2, but it cannot name a single element of the Combo4 array. A captureless lambda converted to a function pointer covers both forms, and the same function can read a position and write it.

The first new test chooses the last entry and then the first in each list, and reads the record after each step. The order matters: the lists of numbers and the label styles start at index 0 and the strip lists at -1, so starting with position 0 would change nothing in most of them. For Combo1 the record has to read 149 and then 0. If the window stored Combo4[0] under Combo4[1], the first step would already fail, because the position read back would still be 0.

The second new test is about the boundary. For Combo6, which shows three entries, position 2 has to be accepted and position 3 refused. I ask both sides: takeFromFile on a separate OptionsModel, and SetOptionInfo on the window. Until now these tests never present a position to either of them. The separate model keeps the two answers independent, since the window writes into the fixture's model.

SetOptionInfo stops at the refused value and leaves what it wrote before, so the window is only partly filled after each refusal. I take the starting record once, before the loop, and build each case from a copy of it. A refusal for one list then cannot colour the case for the next, and each failure is about the one position that was altered.

For the refusal I am exact where the header is exact. The model's header names invalidProperty(), so I compare its number. The window's header promises only a failure, so there I check that ok() is false. The window probably returns the same number, but I do not want the test to claim more than is promised.

The third new test covers the step from position to meaning. The information numbers are read from the model as cells from 1 to 50, while the record holds positions from 0. With position 49 chosen in Combo4[0] and its check box on, the entry reads "50" and stopPositionCell() should give 50. An offset missing from the accessor would give 49, and the check against currentText() would show it.

I give the four cells different positions, 49, 1, 7 and 20, so that an accessor reading its neighbour's list cannot pass by luck. The data column is read while Check3[3] is on, because it belongs to that cell, and position 149 has to give 150. Switching each box off again must leave no cell, since a number that is not used has none.

None of this needs the window on screen, because the choices are made from code, so the tests can stay with the plain OptionLists fixture. I include the model's header directly, along with the standard headers for optional, span and vector, because the file now uses those names itself. The opening comment also has to mention the model, as the lists are no longer checked only after the load step.

@@ -1,7 +1,8 @@
-// The options window as a window: its lists after the load step, its pages and sound pages,
-// its frame and its one way out.
+// The options window as a window: its lists after the load step and their agreement with the
+// options model, its pages and sound pages, its frame and its one way out.
 
 #include "OptionsFixture.h"
+#include "settings/OptionsModel.h"
 #include "widgets/FormControls.h"
 #include "widgets/K_Degit.h"
 
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace {
 
 QStringList entries(const QComboBox* c) {
@@ -32,6 +37,45 @@
     return out;
 }
 
+// The same for a list whose texts the model keeps.
+QStringList entries(std::span<const char* const> list) {
+    QStringList out;
+    for (const char* text : list)
+        out << QString::fromUtf8(text);
+    return out;
+}
+
+using mdlIniIoEx::OptionInfo;
+
+// One list of the window beside what the model knows of it.
+struct ModelList {
+    const char* name;
+    QComboBox* box;
+    int size; // by the model's count, not the box's
+    // A function, because a member pointer cannot name one element of Combo4.
+    qint16& (*position)(OptionInfo&);
+};
+
+std::vector<ModelList> modelLists(const frmOption& o) {
+    using namespace optionlists;
+    return {
+        {"Combo1", o.Combo1, kDataColumns, [](OptionInfo& i) -> qint16& { return i.Combo1; }},
+        {"Combo2", o.Combo2, kLabelStyles, [](OptionInfo& i) -> qint16& { return i.Combo2; }},
+        {"Combo3", o.Combo3, int(combo3Entries().size()),
+         [](OptionInfo& i) -> qint16& { return i.Combo3; }},
+        {"Combo4[0]", o.Combo4[0], kCells, [](OptionInfo& i) -> qint16& { return i.Combo4[0]; }},
+        {"Combo4[1]", o.Combo4[1], kCells, [](OptionInfo& i) -> qint16& { return i.Combo4[1]; }},
+        {"Combo4[2]", o.Combo4[2], kCells, [](OptionInfo& i) -> qint16& { return i.Combo4[2]; }},
+        {"Combo4[3]", o.Combo4[3], kCells, [](OptionInfo& i) -> qint16& { return i.Combo4[3]; }},
+        {"Combo4[4]", o.Combo4[4], kDataColumns,
+         [](OptionInfo& i) -> qint16& { return i.Combo4[4]; }},
+        {"Combo5", o.Combo5, int(combo5Entries().size()),
+         [](OptionInfo& i) -> qint16& { return i.Combo5; }},
+        {"Combo6", o.Combo6, int(combo6Entries().size()),
+         [](OptionInfo& i) -> qint16& { return i.Combo6; }},
+    };
+}
+
 using OptionLists = OptionsFixture;
 
 TEST_F(OptionLists, CellAndColumnListsHoldPlainNumbers) {
@@ -40,10 +84,12 @@
     // runs to 150.
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(entries(o.Combo4[k]), numbers(50)) << "Combo4[" << k << "]";
+        EXPECT_EQ(o.Combo4[k]->count(), optionlists::kCells) << "Combo4[" << k << "]";
         EXPECT_EQ(o.Combo4[k]->currentIndex(), 0);
     }
     for (QComboBox* c : {o.Combo4[4], o.Combo1}) {
         EXPECT_EQ(c->count(), 150);
+        EXPECT_EQ(c->count(), optionlists::kDataColumns) << c->objectName().toStdString();
         EXPECT_EQ(entries(c), numbers(150)) << c->objectName().toStdString();
         EXPECT_EQ(c->currentIndex(), 0);
     }
@@ -60,6 +106,7 @@
         "「券無し」、2,3... 50",      "(無地)、1,2... 49",     "(無地)、2,3... 50",
     };
     EXPECT_EQ(entries(options->Combo2), expected);
+    EXPECT_EQ(options->Combo2->count(), optionlists::kLabelStyles);
     EXPECT_EQ(options->Combo2->currentIndex(), 0);
     // Moves the choice off the first entry, so that finding index 0 after the refill shows that
     // AddComboItem resets it.
@@ -86,10 +133,70 @@
     EXPECT_EQ(entries(o.Combo6),
               (QStringList{"「次は」表示なし", "「次は」を表示（「は」が小さい）",
                            "「次は」を表示（同じ大きさ）"}));
+    // The model checks stored positions against its own texts, so these have to be the same ones
+    // in the same order.
+    EXPECT_EQ(entries(o.Combo3), entries(optionlists::combo3Entries()));
+    EXPECT_EQ(entries(o.Combo5), entries(optionlists::combo5Entries()));
+    EXPECT_EQ(entries(o.Combo6), entries(optionlists::combo6Entries()));
     // Qt chooses the first item by itself when an empty combo box is filled, so -1 does not come
     // about without the window clearing the choice.
     for (QComboBox* c : {o.Combo3, o.Combo5, o.Combo6})
         EXPECT_EQ(c->currentIndex(), -1) << c->objectName().toStdString();
+}
+
+TEST_F(OptionLists, ChoosingAnEntryPutsItsPositionIntoTheModel) {
+    for (const ModelList& l : modelLists(*options)) {
+        SCOPED_TRACE(l.name);
+        // The last entry comes first: no list starts on it, so both steps change the choice.
+        for (int position : {l.size - 1, 0}) {
+            l.box->setCurrentIndex(position);
+            ASSERT_EQ(l.box->currentIndex(), position);
+            OptionInfo record = model->record();
+            EXPECT_EQ(l.position(record), position);
+        }
+    }
+}
+
+TEST_F(OptionLists, LastPositionIsTakenAndTheNextRefused) {
+    // Every case starts from this record, because a refusal leaves the window partly filled.
+    const OptionInfo start = model->record();
+    for (const ModelList& l : modelLists(*options)) {
+        SCOPED_TRACE(l.name);
+        // A model of its own for the file's way in, since the window writes into the fixture's.
+        OptionsModel fromFile;
+        OptionInfo info = start;
+
+        l.position(info) = qint16(l.size - 1);
+        EXPECT_TRUE(fromFile.takeFromFile(info).failure.ok());
+        EXPECT_TRUE(options->SetOptionInfo(info).ok());
+        EXPECT_EQ(l.box->currentIndex(), l.size - 1);
+
+        l.position(info) = qint16(l.size);
+        EXPECT_EQ(fromFile.takeFromFile(info).failure.number,
+                  mdlIniIoEx::invalidProperty().number);
+        EXPECT_FALSE(options->SetOptionInfo(info).ok());
+    }
+}
+
+TEST_F(OptionLists, ModelReadsTheNumberOfTheChosenEntry) {
+    frmOption& o = *options;
+    using Cell = std::optional<int> (OptionsModel::*)() const;
+    const Cell cells[4] = {&OptionsModel::stopPositionCell, &OptionsModel::ticketNumberCell,
+                           &OptionsModel::routeNumberCell, &OptionsModel::dataValueCell};
+    // All different, so that a cell read from a neighbour's list is noticed.
+    const int positions[4] = {49, 1, 7, 20};
+    for (size_t k = 0; k < 4; ++k) {
+        o.Check3[k]->setChecked(true);
+        o.Combo4[k]->setCurrentIndex(positions[k]);
+        EXPECT_EQ((*model.*cells[k])(), o.Combo4[k]->currentText().toInt()) << "cell " << k;
+    }
+    // The data column belongs to the last of the four cells, which is still in use here.
+    o.Combo4[4]->setCurrentIndex(149);
+    EXPECT_EQ(model->dataValueColumn(), 150);
+    for (size_t k = 0; k < 4; ++k) {
+        o.Check3[k]->setChecked(false);
+        EXPECT_FALSE((*model.*cells[k])().has_value()) << "cell " << k << " is not used";
+    }
 }
 
 TEST_F(OptionLists, FixedDateStartsAtToday) {
